The test that runs DateTimeToStr through every locale accepts fields that are wrong. It only asks whether a few numbers occur somewhere in the text. A wrong month, swapped minutes and seconds, a leftover extra number or a lost day period all go unnoticed. Make it accept only the numbers of the date and the time it encodes, with the time in hour, minute, second order. It should also notice when 2 o'clock and 14 o'clock read alike although the locale's own format tells them apart. Locales that write the month as a name must still pass.

The every-locale test splits the text into its ASCII numbers and then asks Holds whether certain values are among them. Holds is a plain std::find, so it answers a membership question: position, repetition and additional numbers play no part. That is too weak for a test whose purpose is to show that a reader on any machine can parse the field.

The date check asks for 1 and for either 2011 or 11. It does not ask for 12 at all, so the month is unchecked at this point. Suppose DateTimeToStr were off by one month and gave "01-11-2011". The numbers are 1, 11 and 2011, the present condition is true, and the expectation passes. The earlier comparison with the locale's own short date catches this only where that date is plain ASCII without a comma. The remaining locales, which are the ones that need rewriting, depend on the number check.

The time check has the same flaw. It asks for 9, for 5, and for 14 or 2. The text "14:09:05" gives 14, 9 and 5, so swapped minutes and seconds pass. "14:05:09.700" also passes, because the surplus 700 is never looked at. A numeric remnant of the time zone could slip through in the same way if it were not exactly the abbreviation that the zone check searches for.

For the time I compare the whole list with {14, 5, 9} or {2, 5, 9}. The long time format puts hour, minute and second in that order, and the only freedom a locale has is whether it counts to twelve or to twenty-four. Under the new comparison "14:09:05" gives {14, 9, 5} and fails, while "2:05:09 PM" gives {2, 5, 9} and passes.

The date cannot be compared with one fixed list, because locales order day, month and year differently. I therefore take one 12 out of the list, sort the rest and require {1, 11} or {1, 2011}. This accepts the day and year in any order and both year lengths, but no missing or additional number. It deliberately does not judge the order of the date, which the comparison with the locale's own short date covers where it applies. "01-11-2011" now fails at once, since there is no 12 to take out.

A format that names the month needs care. "1 Dec 2011" holds only 1 and 2011, and that is correct output. Dropping the demand for 12 everywhere would bring the gap back, so I read the locale's short date format and excuse a missing 12 only when it contains MMM, which is how Qt spells a month name, short or long. If such a name itself contains the number 12, the check still works, because the 12 is removed when it is present.

Exact numbers still leave one hole. With a twelve-hour clock, 14:05:09 may be written with a 2, and then only the day period separates it from the early morning. A field that lost its day period while the zone or a comma was being stripped would read "2:05:09" and satisfy the number check. The header promises that only the zone, what stood around it, commas and invisible direction marks are left out, so losing the day period would be a real defect.

To catch that, I also format 02:05:09 on the same day and compare it with the field for 14:05:09. The expectation is tied to the locale: the two texts must differ exactly when the locale's own long time format gives different texts for those two times. I prefer this to listing day-period words, which would copy locale data into the test and age with the Qt version. I also prefer it to an unconditional inequality, because that would assume something about every locale's data that is not for DateTimeToStr to guarantee.

Since the stricter conditions live in small helpers, a mistake in them could quietly make the big loop lenient again. I want a short separate test that feeds them fixed texts. It should pin down that both year lengths and a named month are accepted, and that a wrong month, a missing month number, an extra number, swapped minutes and seconds, a fraction and a missing second are refused. These texts depend on neither the locale nor the machine's time zone.

Holds has no further purpose once both conditions compare complete lists, and an unused function in an unnamed namespace would probably draw a compiler warning, so it gives way to the new helpers. The comment above the every-locale test should mention the numbers and the day period, because they become part of what it promises. Nothing in DateTimeToStr needs to change: by its documented behaviour it writes the short date, a blank and the long time with ASCII digits, which is what the sharper checks expect.

@@ -142,13 +142,29 @@
     return numbers;
 }
 
-bool Holds(const std::vector<int>& numbers, int number) {
-    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+// Whether a date's numbers are those of 1 December 2011 and no others: the month, and the day and
+// the year (of four digits or two), in any order. Only a locale that writes the month as a name
+// may leave its number out.
+bool IsTheDay(std::vector<int> numbers, bool monthNamed) {
+    const auto month = std::find(numbers.begin(), numbers.end(), 12);
+    if (month != numbers.end())
+        numbers.erase(month);
+    else if (!monthNamed)
+        return false;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers == std::vector<int>{1, 11} || numbers == std::vector<int>{1, 2011};
+}
+
+// Whether a time's numbers are the hour (of twenty-four or of twelve), the minute and the second
+// of 14:05:09, in that order and no others.
+bool IsTheTime(const std::vector<int>& numbers) {
+    return numbers == std::vector<int>{14, 5, 9} || numbers == std::vector<int>{2, 5, 9};
 }
 }  // namespace
 
 // Whatever the locale, a reader on any machine can parse the field: ASCII digits, plain blanks,
-// no invisible marks, and no comma to split it.
+// no invisible marks, and no comma to split it. Its numbers are those of the date and the time and
+// no others, and it tells the morning from the afternoon where the locale's own format does.
 TEST_F(Regional, DateTimeToStrInEveryLocaleIsDateBlankTimeInPlainCharacters) {
     const QDate date(2011, 12, 1);
     const TDateTime day = EncodeDate(2011, 12, 1);
@@ -171,18 +187,24 @@
             EXPECT_EQ(dateAlone, shortDate) << name << ": the locale's own date where it is plain";
         }
         const std::vector<int> dateNumbers = NumbersIn(dateAlone);
-        EXPECT_TRUE(Holds(dateNumbers, 1) && (Holds(dateNumbers, 2011) || Holds(dateNumbers, 11)))
-            << name << ": " << dateAlone.toStdString();
+        const bool monthNamed =
+            locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("MMM"));
+        EXPECT_TRUE(IsTheDay(dateNumbers, monthNamed)) << name << ": " << dateAlone.toStdString();
 
         const QString field = QString::fromStdString(DateTimeToStr(day + EncodeTime(14, 5, 9, 0)));
         ASSERT_TRUE(field.startsWith(dateAlone + QLatin1Char(' '))) << name;
         const QString time = field.mid(dateAlone.size() + 1);
         EXPECT_FALSE(time.isEmpty() || time.front().isSpace() || time.back().isSpace()) << name;
         const std::vector<int> timeNumbers = NumbersIn(time);
-        EXPECT_TRUE(Holds(timeNumbers, 9) && Holds(timeNumbers, 5) &&
-                    (Holds(timeNumbers, 14) || Holds(timeNumbers, 2)))
-            << name << ": " << time.toStdString();
+        EXPECT_TRUE(IsTheTime(timeNumbers)) << name << ": " << time.toStdString();
         EXPECT_FALSE(time.contains(zone)) << name << ": " << time.toStdString();
+        // Of twelve hours, only the day period tells 2 o'clock from 14 o'clock.
+        const QString early = QString::fromStdString(DateTimeToStr(day + EncodeTime(2, 5, 9, 0)));
+        const QString ownFormat = locale.timeFormat(QLocale::LongFormat);
+        const bool toldApart = locale.toString(QTime(2, 5, 9), ownFormat) !=
+                               locale.toString(QTime(14, 5, 9), ownFormat);
+        EXPECT_EQ(early != field, toldApart)
+            << name << ": " << early.toStdString() << " and " << field.toStdString();
         for (const char32_t c : field.toUcs4()) {
             const QChar unit(static_cast<char16_t>(c < 0x10000 ? c : 0));
             EXPECT_FALSE(commas.contains(unit) || brackets.contains(unit))
@@ -193,6 +215,22 @@
                 << name << ": " << field.toStdString();
         }
     }
+}
+
+// The checks of the numbers above refuse a field that merely holds the right ones somewhere.
+TEST(FieldNumbers, OnlyTheDateAndTheTimeThemselvesPass) {
+    EXPECT_TRUE(IsTheDay(NumbersIn(QStringLiteral("01-12-2011")), false));
+    EXPECT_TRUE(IsTheDay(NumbersIn(QStringLiteral("11/12/1")), false));
+    EXPECT_TRUE(IsTheDay(NumbersIn(QStringLiteral("1 Dec 2011")), true));
+    EXPECT_FALSE(IsTheDay(NumbersIn(QStringLiteral("1 Dec 2011")), false)) << "no month number";
+    EXPECT_FALSE(IsTheDay(NumbersIn(QStringLiteral("01-11-2011")), false)) << "wrong month";
+    EXPECT_FALSE(IsTheDay(NumbersIn(QStringLiteral("01-12-2011 7")), false)) << "extra number";
+
+    EXPECT_TRUE(IsTheTime(NumbersIn(QStringLiteral("14:05:09"))));
+    EXPECT_TRUE(IsTheTime(NumbersIn(QStringLiteral("2:05:09 PM"))));
+    EXPECT_FALSE(IsTheTime(NumbersIn(QStringLiteral("14:09:05")))) << "swapped";
+    EXPECT_FALSE(IsTheTime(NumbersIn(QStringLiteral("14:05:09.700")))) << "fraction";
+    EXPECT_FALSE(IsTheTime(NumbersIn(QStringLiteral("14:05")))) << "no second";
 }
 
 TEST_F(Regional, NowIsTodayToTheSecond) {
